The format check in the hand history tests is unreliable when a hand is broken. JSON that holds no hand at all comes back with no faults. A blind, call, bet, raise or "Add to Pot" without its amount, or a "Shows Cards" without its cards, also passes as sound. One broken action, or a round that lacks its street, makes the sound ones after it look wrong too. We want such hands reported, with blame only where it belongs. A player id outside the table, or a missing sitting-out mark, should fail the comparison with the record cleanly. The check needs tests of its own.

The comment above formatFaults promises what breaks the format in one hand object, in words, and an empty list when nothing does. The first statement after its helper lambdas breaks that promise. It returns faults when root is not an object, when root has no "ohh" key, or when has finds a missing field. Only has writes anything into faults, so the first two conditions return an empty list, which means "sound" to whoever reads it.

Take the input {}. Under the present lines, root.contains("ohh") is false, the short-circuit skips has, and the result is an empty vector. The assertion in expectSameDeal that compares the result with an empty vector then holds, and the next line reads root["ohh"] from a const Json. For a missing key, the library asserts or has undefined behaviour there. Under the new lines, {} gives the single fault "ohh", so the assertion fails and names the cause. The inputs [], 7 and null take the same path.

I split the statement in two instead of recording a fault inside the combined condition. The case without a hand returns {"ohh"} at once, and the case with missing fields still returns whatever has collected. When has fails, its own entries already name the fields, so adding "ohh" there would only be noise.

The second gap is in the actions. The present check on amount only looks at the type of an amount that is present. The sum of the pot in expectSameDeal, however, reads a["amount"] for "Add to Pot" and for every action that contributes accepts. A "Post BB" without an amount therefore passes the format check and then hits the same const lookup of a missing key. The same holds for "Shows Cards", whose cards are compared with the record a few lines later although nobody has checked that they exist.

The rule I need already exists as contributes, but it is defined below formatFaults and leaves "Add to Pot" to its caller. I move it above formatFaults and let it include "Add to Pot". The format check and the pot sum then use one definition of the actions that carry chips, and they cannot drift apart. Repeating the names in a second list would be shorter to introduce but easier to get wrong later. The sum itself does not change, because its condition was already the union of the two.

This does not demand more of the game than the tests demand today. The pot sum needs an amount on exactly these actions, and the comparison of shown hands needs the cards. I keep the list limited to the actions the sum already covers. The regular expression also accepts kinds such as "Straddle", but nothing in the comparison reads an amount for them, so I do not invent a requirement. A "Check" without an amount remains sound.

The third problem is misplaced blame. The round counter advances after has succeeds, and the action counter advances inside the comparison that follows has. If has fails, continue skips both. Every later element is then compared with a number that is too small, so one fault turns into a row of them and the real one is hard to find.

A concrete case is a hand whose actions are numbered 1 to 8 across three rounds, where action 2 has lost its "action" field. Today has reports "action.action", number stays at 1, and action 3 is compared with 2. The six sound actions that follow are all reported, which makes seven faults. With the counter advanced before has, action 3 is compared with 3 and the list is just "action.action".

Rounds need the same treatment, plus one more step. If the first round has no "street", its actions are never visited, so their numbers would be missing from the count even with the round counter fixed. I therefore add the size of its actions array to number before continuing. In the same hand, with four actions in the first round, the list shrinks from seven faults to "round.street" alone. The round counter now starts at -1 and is advanced on entry, so a sound first round is still compared with 0 and must still be "Preflop".

I considered taking each action's own number as the new base after a mismatch. That would also stop the cascade, but it would accept any jump as one fault and say less about a hand that has lost a whole round. Counting positions keeps the rule strict: with the middle round removed, the last round is still reported, and so are both of its action numbers. If a round has no actions array at all, there is nothing to count, and the later numbers are still compared with what remains. I think that is fair, since the expected numbers are then unknown.

There is a smaller instance of the same double blame in cardsOk. When cards is a number, the lambda reports that it is not an array and then iterates over it anyway. The library yields a primitive value once, so the number 7 is reported a second time as a bad card. Returning after the first fault gives one entry for one mistake.

In expectSameDeal the player's id is used as an index into r.seats and, through info, into the table of seats. The format check requires ids to be integers and distinct, which says nothing about their range, so an id of 8 would read past the end of an array of kSeatCount elements. A fatal assertion on the range, before the first use, turns that into an ordinary failure. The is_sitting_out field is read there too, but it is not one of the required player fields, so I assert its presence in the same place instead of adding it to the format's list.

The checker needs tests of its own, because hands written by the game are presumably all sound and so never exercise its failure paths. I build one small hand by hand: two players, a pre-flop, a flop and a showdown, with eight actions. Each case spoils one thing and compares the complete list of faults. Comparing the whole list matters, since a check for the expected entry alone would not notice the cascade. The unspoiled hand has to give an empty list, or the other cases would prove little.

The cases pin down the inputs without a hand, a missing amount on a blind and on "Add to Pot", an amount of the wrong type, missing and malformed shown cards, and a broken action and a broken round with sound ones behind them. Two further cases make sure that the strictness survives: an action number that really is wrong is reported once, and a round that is left out is still noticed. The spoiling functions are passed as std::function, so the file gains the include of functional. None of this touches the game or the format it writes.

@@ -4,6 +4,7 @@
 // reasons, and a session's figures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -74,7 +75,16 @@
 const std::regex kVersion("^[0-9]+\\.[0-9]+\\.[0-9]+$");
 const std::regex kUtc("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z?$");
 
+// Whether an action of the game's hands puts chips into the pot; it then
+// needs its amount.
+bool contributes(const std::string& action) {
+  return action == "Post SB" || action == "Post BB" || action == "Call" || action == "Bet" ||
+         action == "Raise" || action == "Add to Pot";
+}
+
 // What breaks the format in one hand object, in words; empty when nothing.
+// A broken round or action is not held against the sound ones after it, as
+// long as its place can be counted.
 std::vector<std::string> formatFaults(const Json& root) {
   std::vector<std::string> faults;
   const auto fault = [&](bool broken, const std::string& what) {
@@ -89,11 +99,15 @@
   };
   const auto cardsOk = [&](const Json& o, const char* where) {
     if (!o.contains("cards")) return;
-    fault(!o["cards"].is_array(), std::string(where) + ".cards");
+    if (!o["cards"].is_array()) {
+      fault(true, std::string(where) + ".cards");
+      return;
+    }
     for (const Json& c : o["cards"])
       fault(!c.is_string() || !std::regex_match(c.get<std::string>(), kCard), std::string(where) + ".cards");
   };
-  if (!root.is_object() || !root.contains("ohh") || !has(root["ohh"], kHandFields, "ohh")) return faults;
+  if (!root.is_object() || !root.contains("ohh")) return {"ohh"};
+  if (!has(root["ohh"], kHandFields, "ohh")) return faults;
   const Json& h = root["ohh"];
   fault(!std::regex_match(h["spec_version"].get<std::string>(), kVersion), "ohh.spec_version");
   fault(!std::regex_match(h["start_date_utc"].get<std::string>(), kUtc), "ohh.start_date_utc");
@@ -107,23 +121,31 @@
   }
   fault(!ids.count(h["hero_player_id"].get<int>()), "ohh.hero_player_id");
   fault(!seats.count(h["dealer_seat"].get<int>()), "ohh.dealer_seat");
-  int round = 0, number = 0;
+  int round = -1, number = 0;
   for (const Json& r : h["rounds"]) {
-    if (!has(r, kRoundFields, "round")) continue;
+    ++round;
+    if (!has(r, kRoundFields, "round")) {
+      // Its actions still count, for the numbers of the rounds after it.
+      if (r.is_object() && r.contains("actions") && r["actions"].is_array())
+        number += static_cast<int>(r["actions"].size());
+      continue;
+    }
     fault(r["id"] != round || !kStreets.count(r["street"]) || (round == 0 && r["street"] != "Preflop"),
           "round " + std::to_string(round));
-    ++round;
     cardsOk(r, "round");
     for (const Json& a : r["actions"]) {
+      ++number;
       if (!has(a, kActionFields, "action")) continue;
-      fault(a["action_number"] != ++number, "action.action_number");
+      fault(a["action_number"] != number, "action.action_number");
       fault(!std::regex_match(a["action"].get<std::string>(), kAction) ||
                 (a["action"] == "Bet" && r["street"] == "Preflop"),
             "action.action");
       fault(a["action"] != "Add to Pot" && !(a.contains("player_id") && a["player_id"].is_number_integer() &&
                                              ids.count(a["player_id"].get<int>())),
             "action.player_id");
-      fault(a.contains("amount") && !a["amount"].is_number(), "action.amount");
+      fault(a.contains("amount") ? !a["amount"].is_number() : contributes(a["action"].get<std::string>()),
+            "action.amount");
+      fault(a["action"] == "Shows Cards" && !a.contains("cards"), "action.cards");
       fault(a.contains("is_allin") && !a["is_allin"].is_boolean(), "action.is_allin");
       cardsOk(a, "action");
     }
@@ -136,12 +158,78 @@
   return faults;
 }
 
+// --- The format check itself, on a hand broken on purpose -----------------
+
+using Faults = std::vector<std::string>;
+
+// A small sound hand for the tests to break: two players, three rounds and
+// eight actions.
+Json soundHand() {
+  return Json::parse(R"({"ohh": {
+    "spec_version": "1.4.7", "site_name": "Table", "network_name": "Table", "internal_version": "1",
+    "tournament": false, "game_number": "1", "start_date_utc": "2024-01-01T00:00:00Z",
+    "table_name": "Table", "game_type": "Holdem", "bet_limit": {"bet_type": "FL"}, "table_size": 2,
+    "currency": "XXX", "dealer_seat": 1, "small_blind_amount": 1, "big_blind_amount": 2,
+    "ante_amount": 0, "hero_player_id": 0,
+    "players": [
+      {"id": 0, "seat": 1, "name": "You", "starting_stack": 100},
+      {"id": 1, "seat": 2, "name": "Robot", "starting_stack": 100}],
+    "rounds": [
+      {"id": 0, "street": "Preflop", "actions": [
+        {"action_number": 1, "player_id": 0, "action": "Post SB", "amount": 1},
+        {"action_number": 2, "player_id": 1, "action": "Post BB", "amount": 2},
+        {"action_number": 3, "player_id": 0, "action": "Call", "amount": 1},
+        {"action_number": 4, "player_id": 1, "action": "Check"}]},
+      {"id": 1, "street": "Flop", "cards": ["2c", "7d", "Jh"], "actions": [
+        {"action_number": 5, "player_id": 1, "action": "Check"},
+        {"action_number": 6, "player_id": 0, "action": "Check"}]},
+      {"id": 2, "street": "Showdown", "actions": [
+        {"action_number": 7, "player_id": 0, "action": "Shows Cards", "cards": ["As", "Ad"]},
+        {"action_number": 8, "player_id": 1, "action": "Mucks Cards"}]}],
+    "pots": [{"number": 1, "amount": 4, "player_wins": [{"player_id": 0, "win_amount": 4}]}]}})");
+}
+
+Json& actionOf(Json& h, size_t round, size_t i) { return h["rounds"][round]["actions"][i]; }
+
+// The faults of the sound hand once `spoil` has changed it.
+Faults faultsAfter(const std::function<void(Json&)>& spoil) {
+  Json root = soundHand();
+  spoil(root["ohh"]);
+  return formatFaults(root);
+}
+
+TEST(FormatFaults, ASoundHandHasNone) { EXPECT_EQ(formatFaults(soundHand()), Faults{}); }
+
+TEST(FormatFaults, JsonWithoutAHandIsAFault) {
+  for (const char* text : {"{}", "[]", "7", "null", "{\"hand\": {}}"})
+    EXPECT_EQ(formatFaults(Json::parse(text)), Faults{"ohh"}) << text;
+}
+
+TEST(FormatFaults, AnActionNeedsItsAmountOrItsCards) {
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 0, 1).erase("amount"); }), Faults{"action.amount"});
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 0, 1)["amount"] = "2"; }), Faults{"action.amount"});
+  EXPECT_EQ(faultsAfter([](Json& h) {
+              actionOf(h, 0, 2)["action"] = "Add to Pot";
+              actionOf(h, 0, 2).erase("amount");
+            }),
+            Faults{"action.amount"});
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 2, 0).erase("cards"); }), Faults{"action.cards"});
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 2, 0)["cards"] = 7; }), Faults{"action.cards"});
+}
+
+// One broken part is one fault; what is really out of order still shows.
+TEST(FormatFaults, TheSoundPartsAfterABrokenOneAreNotBlamed) {
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 0, 1).erase("action"); }), Faults{"action.action"});
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 1, 0) = "Check"; }),
+            (Faults{"action.action_number", "action.action"}));
+  EXPECT_EQ(faultsAfter([](Json& h) { h["rounds"][0].erase("street"); }), Faults{"round.street"});
+  EXPECT_EQ(faultsAfter([](Json& h) { actionOf(h, 0, 2)["action_number"] = 9; }),
+            Faults{"action.action_number"});
+  EXPECT_EQ(faultsAfter([](Json& h) { h["rounds"].erase(1); }),
+            (Faults{"round 1", "action.action_number", "action.action_number"}));
+}
+
 // --- Read back against the record ---------------------------------------------
-
-bool contributes(const std::string& action) {
-  return action == "Post SB" || action == "Post BB" || action == "Call" || action == "Bet" ||
-         action == "Raise";
-}
 
 // The deal as its record tells it. The chips paid and won, the hole cards
 // and the board are checked end to end against holdem-sim's answers
@@ -159,6 +247,8 @@
   ASSERT_EQ(h["players"].size(), 8u);
   for (const Json& p : h["players"]) {
     const int s = p["id"];
+    ASSERT_TRUE(s >= 0 && s < kSeatCount) << "player id " << s;
+    ASSERT_TRUE(p.contains("is_sitting_out")) << "player id " << s;
     EXPECT_EQ(p["name"], info(static_cast<Seat>(s)).name);
     EXPECT_EQ(p["starting_stack"], r.seats[s].chips);
     EXPECT_EQ(p["is_sitting_out"], !r.seats[s].dealtIn);
@@ -170,7 +260,7 @@
     board += round.value("cards", Json::array()).size();
     for (const Json& a : round["actions"]) {
       const std::string action = a["action"];
-      if (action == "Add to Pot" || contributes(action)) pot += a["amount"].get<int64_t>();
+      if (contributes(action)) pot += a["amount"].get<int64_t>();
       if (action != "Shows Cards") continue;
       const int s = a["player_id"];
       EXPECT_EQ(round["street"], "Showdown");
